An icon directory often leaves its answers open: a bit count of 0 says nothing about depth, and a width or height byte of 0 is used for 256 pixels and for larger images alike. Today such entries tie, and the first one wins even when a later one is deeper or larger. The choice should then take the missing facts from the image's own header, so that the user gets the best picture in the file. Values the directory does state stay trusted, and an image whose own header is unusable keeps the rank it has today.

The choice of an image happens in ReadIcon, which walks the entries and keeps the one with the larger area, or with the higher bitCount when the areas are equal. Both numbers come from the directory alone. The width and height bytes are multiplied into area, and the bit count is read from entry bytes 6 and 7. The image itself is looked at only afterwards, when Describe reads the header of the entry that has already won.

That works as long as the directory is filled in. A bit count of 0 is not a depth, though; it means that the writer left the field empty. The comparison treats it as a very shallow image, so two entries with 0 tie whatever they hold, and an entry with 0 loses to any entry of the same area that states even 1 bit.

Take two 32 x 32 entries, both with a bit count of 0, where the first holds a 4-bit bitmap and the second a 32-bit one. Under the present lines each has an area of 1024 and a bitCount of 0. The comparison is strict, so the first stays and the user sees the 4-bit version. With the depth taken from the bitmap headers the ranks become 1024 with 4 and 1024 with 32, and the second entry wins.

The size has a similar hole at the top end. A byte cannot hold 256, so 0 stands for it, and a writer that stores a larger image has nothing better to put there than the same 0. With a 256 x 256 PNG followed by a 512 x 512 PNG, both with size bytes of 0 and a bit count of 32, the present code computes 65536 twice and keeps the smaller picture. Asking the images gives 65536 and 262144, so the larger one is chosen.

The answer to both gaps is already within reach, because Describe knows how to get the size from either kind of payload. What it lacks is the depth, and it hands back an IconImage, which has no field for one. I therefore split the reading into ReadImageHeader, which returns size, depth and the PNG flag together, and let Describe build its result from that. The choice and the description then read an image through the same function and cannot disagree about its size.

For a bitmap the depth is simply h.bitCount. For a PNG it has to be worked out, since the format stores the depth of one sample and a colour type. PngBitCount multiplies the two facts: 8-bit samples of colour type 6 give 32, colour type 2 gives 24, and a palette image gives its index depth. These are on the same scale as the bit counts of bitmaps, so the two kinds can be compared directly. If the payload ends before those bytes, or the colour type is not a known one, the result is 0, which is the value the directory gave anyway.

I considered ranking every entry by its own header and ignoring the directory. That would be uniform, but it would change the outcome for files whose directory states values that differ from the image, and nothing suggests that those files are handled badly now. So RankOf consults the image only when the width, the height or the bit count is 0, and then replaces only the fields that are 0. An entry that says 32 x 32 at 8 bits ranks exactly as before, whatever its payload claims.

For the size, even an open byte keeps its old meaning as a lower bound. RankOf takes the larger of 256 and the image's own dimension, separately for width and height. An entry with size bytes of 0 around a 16 x 16 image therefore still ranks with 65536. The own header can raise an open size but cannot lower it, which keeps the documented reading of 0 as 256 intact.

An image's header may also be unusable. ColourHeader raises when the bits are shorter than the header claims, and ReadPngSize raises when there is no header or the size must not be decoded. While ranking, such an error must not end the whole read, because another entry may be perfectly good. RankOf catches EInvalidGraphic and falls back to the directory's values, with 256 for an open dimension and 0 for an open depth. A truncated bitmap that claims 1024 x 1024 thus gains no advantage from its claim.

If an unusable entry wins all the same, nothing is hidden. ReadIcon still calls Describe on the winner, which reads the header again outside any handler and raises as it does today. There is one visible side effect: when two entries have the same area and no bit count, and the first is unusable, a readable second one now wins because its depth is above 0. Previously that file raised an error. I think that result is plainly better, and it follows from the same rule rather than from a special case.

The comparison moves into a small Rank type with a Beats function, because ReadIcon now compares computed values instead of fields stored in an Entry. Beats keeps the strict comparisons, so equal ranks leave the earlier entry in place. Entry itself holds the width, height and bit count as stored, zeros included. If Entries kept turning 0 into 256, RankOf could not tell an open size from a stated one.

The extra cost is one header read for each entry with an open field, and the winner's header is read a second time by Describe. No pixels are decoded for the ranking, so ReadIcon still works from headers only. I do not store the header for reuse, because that would tie Entry to a read that may fail, in order to save a few byte loads.

What callers can notice is which image they get. Picture.cpp takes its size from ReadIcon and its pixels from DecodeIcon, and DecodeIcon goes through ReadIcon, so the two stay in step. For a file with a 256 and a 512 pixel image the reported size can now be 512 x 512 where it was 256 x 256. The signatures and the IconImage fields stay as they are, so no caller has to be adapted.

Tests should pin down the two examples above, each with the better image in second place, since the old behaviour passes by luck when it comes first. A third case should give stated values that contradict the payload and expect the directory to win. A fourth should pair an intact 256 x 256 image with a later truncated one that claims more, both with a bit count of 32, and expect the intact one. A last case with two identical entries without a bit count should still return the first payload.

@@ -1,6 +1,7 @@
 /*
  * Reads an icon file. It checks the directory, keeps the entries whose byte ranges fit after it,
- * and picks the largest image, then the deepest. A PNG payload goes to the PNG reader; a packed
+ * and picks the largest image, then the deepest. Where an entry's size byte or bit count is 0, the
+ * image's own header is asked as well. A PNG payload goes to the PNG reader; a packed
  * bitmap is decoded here. For a bitmap, the header's doubled height is halved and written back
  * into a copy of the info block, so the DIB decoder reads only the colour rows. The 1-bit AND mask
  * after those rows then clears transparent pixels, unless a 32-bit image carries alpha of its own.
@@ -8,6 +9,7 @@
  */
 #include "platform/graphics/IconFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/emf/EmfBitmap.h"
@@ -30,8 +32,19 @@
 
 struct Entry {
     std::span<const uint8_t> payload;
+    // As the directory stores them; a 0 leaves the value open.
+    int width = 0, height = 0, bitCount = 0;
+};
+
+// What the choice between the entries compares.
+struct Rank {
     int64_t area = 0;
     int bitCount = 0;
+
+    // The larger area wins; the bit count only breaks ties between equal areas.
+    bool Beats(const Rank& other) const {
+        return area > other.area || (area == other.area && bitCount > other.bitCount);
+    }
 };
 
 // The directory's entries whose bytes lie inside the file, after the directory.
@@ -54,11 +67,9 @@
         // A bad entry is skipped rather than refused; only when every entry is skipped does
         // ReadIcon raise.
         if (size == 0 || offset < end || offset + size > bytes.size()) continue;
-        // A width or height byte of 0 stands for 256, so a 0 x 0 entry ranks with an area of
-        // 65536.
-        const int width = bytes[at] ? bytes[at] : 256, height = bytes[at + 1] ? bytes[at + 1] : 256;
-        // The bit count comes from entry bytes 6 and 7 and only breaks ties between equal areas.
-        entries.push_back({bytes.subspan(offset, size), int64_t(width) * height, U16(bytes, at + 6)});
+        // Width, height and the bit count (entry bytes 6 and 7) are kept as stored; RankOf settles
+        // what a 0 in any of them means.
+        entries.push_back({bytes.subspan(offset, size), bytes[at], bytes[at + 1], U16(bytes, at + 6)});
     }
     return entries;
 }
@@ -82,11 +93,66 @@
     return h;
 }
 
+// In a PNG the sample depth and the colour type follow the signature (8 bytes), the length and name
+// of the IHDR chunk (8 bytes) and the width and height (8 bytes).
+constexpr size_t kPngDepthAt = 24, kPngColourTypeAt = 25;
+
+// The bits per pixel of a PNG: the sample depth times the samples per pixel of its colour type.
+// 0 when the payload ends before them or the colour type is unknown.
+int PngBitCount(std::span<const uint8_t> payload) {
+    if (payload.size() <= kPngColourTypeAt) return 0;
+    const int depth = payload[kPngDepthAt];
+    switch (payload[kPngColourTypeAt]) {
+    case 0: return depth;      // grey
+    case 2: return depth * 3;  // red, green, blue
+    case 3: return depth;      // palette index
+    case 4: return depth * 2;  // grey, alpha
+    case 6: return depth * 4;  // red, green, blue, alpha
+    default: return 0;
+    }
+}
+
+// What an image's own header says, whichever kind it is.
+struct ImageHeader {
+    QSize size;
+    int bitCount = 0;
+    bool png = false;
+};
+
 // For a PNG, the size comes from its IHDR chunk; otherwise it comes from the halved bitmap header.
+// Raises EInvalidGraphic when the header cannot be used.
+ImageHeader ReadImageHeader(std::span<const uint8_t> payload) {
+    if (IsPng(payload)) return {ReadPngSize(payload), PngBitCount(payload), true};
+    const emf::DibHeader h = ColourHeader(payload);
+    return {QSize(h.width, h.height), h.bitCount, false};
+}
+
 IconImage Describe(std::span<const uint8_t> payload) {
-    if (IsPng(payload)) return {payload, ReadPngSize(payload), true};
-    const emf::DibHeader h = ColourHeader(payload);
-    return {payload, QSize(h.width, h.height), false};
+    const ImageHeader header = ReadImageHeader(payload);
+    return {payload, header.size, header.png};
+}
+
+// A width or height byte of 0 stands for this many pixels, or for more when the image says so.
+constexpr int kOpenSize = 256;
+
+// The entry's rank by the directory's values; the image's own header fills in those left at 0.
+Rank RankOf(const Entry& entry) {
+    int width = entry.width ? entry.width : kOpenSize;
+    int height = entry.height ? entry.height : kOpenSize;
+    int bitCount = entry.bitCount;
+    if (!entry.width || !entry.height || !entry.bitCount) {
+        try {
+            const ImageHeader own = ReadImageHeader(entry.payload);
+            // An open size can only grow: a 0 x 0 entry never ranks below an area of 65536.
+            if (!entry.width) width = std::max(width, own.size.width());
+            if (!entry.height) height = std::max(height, own.size.height());
+            if (!entry.bitCount) bitCount = own.bitCount;
+        } catch (const EInvalidGraphic&) {
+            // An unusable header adds nothing to the rank. Should this entry win all the same,
+            // Describe raises the error again.
+        }
+    }
+    return {int64_t(width) * height, bitCount};
 }
 
 // The info block with the icon's own height, so that the player's decoder reads the colour bits.
@@ -163,8 +229,11 @@
 IconImage ReadIcon(std::span<const uint8_t> bytes) {
     const std::vector<Entry> entries = Entries(bytes);
     const Entry* best = nullptr;
-    for (const Entry& e : entries)
-        if (!best || e.area > best->area || (e.area == best->area && e.bitCount > best->bitCount)) best = &e;
+    Rank bestRank;
+    for (const Entry& e : entries) {
+        const Rank rank = RankOf(e);
+        if (!best || rank.Beats(bestRank)) best = &e, bestRank = rank;
+    }
     if (!best) Invalid("no image inside the file");
     return Describe(best->payload);
 }
